The search for the message catalogue only recognises a folder by its Japanese catalogue. A copy that ships, say, only a German translation is treated as having no catalogue, and when the folder beside the program holds Japanese only, a German user gets English even though the installed share/locale has German. Please make the search follow the languages the user asks for, in the user's order of preference and including regional names such as pt_BR. When neither folder has any of those languages, the result should stay as it is today. Without this, another translation can be installed correctly and still never appear.

The cause is in has_catalogue. It takes a folder and tests for one fixed path below it, /ja/LC_MESSAGES/velko.mo. host_lang_start asks that question of two folders, locale beside the program and ../share/locale, and keeps the first that answers yes. So the Japanese file stands in for "there is a catalogue here", which is only right while Japanese is the only translation.

This goes wrong in two ways. Take a program in /opt/velko/bin whose /opt/velko/share/locale holds only de/LC_MESSAGES/velko.mo, with the locale de_DE.UTF-8. Neither folder passes the test, g_folder stays empty, and bindtextdomain receives /usr/share/locale, so the German file that was installed with the program is never opened. The second case is quieter. If /opt/velko/bin/locale holds ja and /opt/velko/bin/../share/locale holds both ja and de, the loop stops at the first folder. The domain is bound to a place without German, and dgettext returns the English text.

The simplest change would be to accept a folder with a catalogue of any language. That cures the first case but not the second, because the folder beside the program still wins with a language the user did not ask for. It could also take a user away from /usr/share/locale, where that user's language may be installed, merely because some unrelated translation lies beside the program. What the search needs to know is which languages are wanted, so I give has_catalogue a language parameter and let the caller supply the names.

For the wanted languages I follow the rules gettext itself uses, because a folder chosen by other rules would not help when dgettext does the actual lookup. LANGUAGE is a colon-separated list in order of preference, and it takes precedence over the locale's own name. When the message locale is C, gettext ignores LANGUAGE and returns the original text. user_languages therefore returns an empty list in that case, reads LANGUAGE when it is set and not empty, and otherwise uses the locale name. An entry C or POSIX in the list ends it, since gettext stops translating there, and empty entries between colons are skipped.

I take the locale name from std::setlocale(LC_MESSAGES, nullptr) and do not read LC_ALL, LC_MESSAGES and LANG myself. host_lang_start has already called std::setlocale(LC_MESSAGES, "") by then, so the C library has applied the precedence among those variables. This also handles a locale that is not generated on the system. That call then fails and leaves the category as it was, and the query reports the locale gettext will really work with, not the one the environment merely names.

A locale name is rarely the name of a catalogue directory, so catalogue_names turns one into the other. It drops the codeset, so ja_JP.UTF-8 becomes ja_JP and then ja. A modifier is kept for the more specific names, so sr_RS@latin gives sr_RS@latin, sr@latin, sr_RS and sr. A plain ja yields the same name twice, which costs at most one repeated stat per folder at start-up; removing the duplicate is not worth a branch. I leave out directories that carry a codeset in their name, such as ja_JP.UTF-8, although gettext would accept them, because language or language and territory is the usual way to install a catalogue.

The nesting of the loops in find_folder decides what preference means. The outer loop goes over the languages and the next one over the folders, so with LANGUAGE=de:ja a German catalogue in ../share/locale beats a Japanese one beside the program. Within a single language the folder beside the program still comes first, even if it has only pt while the other has pt_BR. I think that is the right way round: a build tree should use its own catalogue for a language when it has one.

There is one consequence to accept. The domain is bound to one folder, so with LANGUAGE=de:ja and a second folder that holds German but no Japanese, a text missing from the German catalogue comes out in English, even if the folder beside the program has it in Japanese. Combining folders would need more than one domain binding, and choosing by first preference is easy to explain.

If none of the wanted languages is found, find_folder falls back to the old question, whether a folder holds ja, in the old order. An English user in a tree with the Japanese catalogue therefore gets the same g_folder as before, and host_lang_folder still reports it. If that fails too, the result is empty and bindtextdomain receives /usr/share/locale exactly as now. A Japanese user whose catalogue lies beside the program also sees no difference, because ja is found there in the first pass.

With the two examples from above, the new code behaves as follows. For de_DE.UTF-8 the names are de_DE and de. In the German-only copy, de is found in /opt/velko/bin/../share/locale, and that path becomes g_folder instead of the empty string. In the copy with ja beside the program and ja plus de in the share folder, the first folder has neither de_DE nor de, so the second is chosen and dgettext can open the German file. With LANG=en_US.UTF-8 and no LANGUAGE, neither en_US nor en exists in that second copy, so the fallback picks the folder beside the program, as today.

The rest of host_lang_start keeps its shape. An unknown program folder still gives an empty g_folder, because find_folder is called only when here is not empty. The function is also called again once the terminal display gives the locale back. The search depends only on the environment, the message locale and the files, so a second call under the same conditions reaches the same folder.

A test should pin the choice through host_lang_folder, under a locale that is sure to exist, such as C.UTF-8, with LANGUAGE set. An otherwise empty regular file is enough for the folder choice, since has_catalogue checks only that the file is regular. The cases worth having are German only in the share folder, LANGUAGE=de:ja with the two languages in different folders, a regional name falling back to its plain language, and a language found nowhere, which must still give the folder with ja. Setting LC_ALL=C together with LANGUAGE=de should also give that ja folder.

@@ -8,6 +8,7 @@
 #include <clocale>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -19,9 +20,26 @@
 const char kDomain[] = "velko";
 std::string g_folder;   // where the catalogue was found
 
-bool has_catalogue(const std::string& folder) {
+// The names a catalogue of this locale is looked for under, the most exact
+// first: "ja_JP.UTF-8" gives "ja_JP" and "ja"; "sr_RS@latin" gives
+// "sr_RS@latin", "sr@latin", "sr_RS" and "sr".
+std::vector<std::string> catalogue_names(const std::string& locale) {
+  const size_t at = locale.find('@');
+  const std::string modifier = at == std::string::npos ? "" : locale.substr(at);
+  const std::string regional = locale.substr(0, locale.find_first_of(".@"));
+  const std::string language = regional.substr(0, regional.find('_'));
+  std::vector<std::string> names;
+  if (!modifier.empty()) names = {regional + modifier, language + modifier};
+  names.push_back(regional);
+  names.push_back(language);
+  return names;
+}
+
+// Whether the folder holds the catalogue of this name ("ja", "pt_BR").
+bool has_catalogue(const std::string& folder, const std::string& name) {
   struct stat st;
-  return stat((folder + "/ja/LC_MESSAGES/velko.mo").c_str(), &st) == 0 && S_ISREG(st.st_mode);
+  const std::string file = folder + "/" + name + "/LC_MESSAGES/velko.mo";
+  return stat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
 // The folder of the running program, "" when it cannot be told.
@@ -32,6 +50,29 @@
   std::string path(buf.data(), static_cast<size_t>(n));
   const size_t slash = path.rfind('/');
   return slash == std::string::npos ? "" : path.substr(0, slash);
+}
+
+// The locales whose language the user asks for, the most wanted first, by
+// gettext's own rules: the list in LANGUAGE, else the message locale. None
+// in the C locale, where gettext does not look at LANGUAGE either.
+std::vector<std::string> user_languages() {
+  std::vector<std::string> languages;
+  const char* set = std::setlocale(LC_MESSAGES, nullptr);
+  const std::string locale = set ? set : "C";
+  if (locale == "C") return languages;
+  const char* list = std::getenv("LANGUAGE");
+  const std::string wanted = list && *list ? std::string(list) : locale;
+  std::string one;
+  for (char c : wanted + ":") {
+    if (c != ':') {
+      one += c;
+      continue;
+    }
+    if (one == "C" || one == "POSIX") break;   // English from here on
+    if (!one.empty()) languages.push_back(one);
+    one.clear();
+  }
+  return languages;
 }
 
 // The format filled in with the arguments.
@@ -60,21 +101,33 @@
   if (!std::setlocale(LC_CTYPE, "C.UTF-8")) std::setlocale(LC_CTYPE, "C");
 }
 
+// The folder to take the catalogue from, for a program in the folder `here`:
+// the one with the language the user wants most, the folder beside the
+// program first when both have it. Without any of the user's languages, the
+// first folder with the Japanese catalogue; "" when there is none.
+std::string find_folder(const std::string& here) {
+  const std::vector<std::string> folders = {here + "/locale", here + "/../share/locale"};
+  for (const std::string& locale : user_languages()) {
+    const std::vector<std::string> names = catalogue_names(locale);
+    for (const std::string& folder : folders) {
+      for (const std::string& name : names) {
+        if (has_catalogue(folder, name)) return folder;
+      }
+    }
+  }
+  for (const std::string& folder : folders) {
+    if (has_catalogue(folder, "ja")) return folder;
+  }
+  return "";
+}
+
 }  // namespace
 
 void host_lang_start() {
   std::setlocale(LC_MESSAGES, "");
   set_character_category();
   const std::string here = program_folder();
-  g_folder.clear();
-  if (!here.empty()) {
-    for (const std::string& folder : {here + "/locale", here + "/../share/locale"}) {
-      if (has_catalogue(folder)) {
-        g_folder = folder;
-        break;
-      }
-    }
-  }
+  g_folder = here.empty() ? "" : find_folder(here);
   bindtextdomain(kDomain, g_folder.empty() ? "/usr/share/locale" : g_folder.c_str());
   bind_textdomain_codeset(kDomain, "UTF-8");
 }
